The out-of-descriptor cases rest on a helper that promises the next descriptor the process asks for fails with EMFILE. That holds only while the open descriptor numbers run from 0 without a gap. If a lower number is free, or an inherited descriptor sits far above the others, the process can still get one, and the listener cases then test a server that is not short of anything. The promise should hold however the numbers are spread, even with one at or above the current limit. The helper's promise needs cases of its own, and both listener cases should run with a gap.

NoDescriptorLeft sets the soft RLIMIT_NOFILE to the result of OpenDescriptors, which is a count of the descriptors in use. The limit, however, does not bound a count. It bounds the descriptor number: the kernel refuses any new descriptor whose number would be equal to or greater than the limit. Count and number agree only when the open descriptors are exactly 0 up to the count minus one.

Nothing guarantees that layout. A process inherits whatever its parent left open, at whatever numbers, and any descriptor closed while later ones stay open leaves a free number in the middle. Today the out-of-descriptor cases probably pass because the sockets and other descriptors opened on the way fill the low gaps first. That is luck of the order of opening, and the helper's comment promises more than its code ensures.

A small example shows the failure. Say 0, 1, 2, 3 and 6 are open, so 4 and 5 are free. The count is 5, so the present code sets the limit to 5. Number 4 is free and below 5, so the next request gets descriptor 4 instead of EMFILE. The helper has returned true all the same, because setrlimit succeeded.

The consequence for the listener cases is misleading. In the newcomers case, one free number lets one newcomer be accepted without any failure, so fewer idle connections are closed than the case expects. In the shut-down case the single accept would simply succeed, and the awaited "Too many open files" line would not come. Either way the test would blame the server for something the test's own set-up got wrong.

The obvious cheaper fix is to set the limit to the lowest free number. That does make the next request fail, but it breaks the newcomers case. There a failed accept closes a waiting connection so that the next accept can use its descriptor. If that descriptor's number lies above the limit, closing it frees nothing usable, and the newcomer would be refused again. The limit has to stay just above the highest open number, which means the gaps have to be filled rather than cut off.

So I take the free numbers first. The helper opens /dev/null repeatedly, and each open returns the lowest free number. I start from the count of open descriptors and compare. If the number returned equals the count, all the numbers below it are taken and none is open above it, so the range has no gap. That last descriptor is closed again and the limit becomes the count. Otherwise the new descriptor has filled a gap; it stays open and the count goes up by one. This needs only one listing of the directory, and OpenDescriptors stays as it is.

With 0, 1, 2, 3 and 6 open, the new code starts at 5. The first open returns 4, which differs from 5, so the count becomes 6. The second returns 5, and the count becomes 7. The third returns 7, which equals the count, so it is closed and the limit is set to 7. Every number from 0 to 6 is taken and the next request fails with EMFILE. If 6 is closed afterwards, 6 can be had again, which is just what the newcomers case needs from a closed connection.

There is one more layout to handle. A descriptor may sit at or above the current soft limit, because lowering the limit does not close what is already open. Filling gaps then never reaches that high number: an open fails with EMFILE first. At that point every number below the limit is taken, so the promised state already holds and the helper returns true without touching the limit. An open that fails for any other reason makes it return false, and the calling case exits with its usual code.

The filled gaps stay open until the process ends. I accept that, because these functions run in a death test's child that finishes with std::_Exit, and releasing them would undo the very state they create. A very high inherited number costs as many opens as there are free numbers below it, which is cheap enough for a test and bounded by the limit.

To build gaps on purpose I add a small struct, Placeholder, in the same plain style as Client. It takes the lowest free number when constructed, so anything opened afterwards gets a higher one, and LetGo then leaves a free number underneath. When no descriptor can be had its fd is negative and errno tells why, so the same type serves to check for EMFILE.

Two new cases pin down the helper without any server. The first leaves two gaps below an open descriptor, expects the next open to fail with EMFILE, then closes the top one and expects exactly that number back, followed by a refusal again. This catches a limit set too high as well as one set too low. The second duplicates a descriptor to a number at least 16 higher and lowers the soft limit to that number. With 0 to 3 open and the duplicate at 19, the present code would set the limit to 5 and leave 4 free, whereas the new code fills 4 to 18 and stops at EMFILE.

Both listener cases also get a gap: a Placeholder is taken before the client sockets and let go right before NoDescriptorLeft. I join the two calls in one condition, so the exit codes 5 and 4 keep their place and still mean that the shortage could not be set up. None of their other checks changes, and what they expect of the server remains the same. The new calls need fcntl.h for open and fcntl, and cerrno for errno and EMFILE.

@@ -3,6 +3,7 @@
 // own, so each case runs in a child of its own. Nothing here waits a fixed time: each case waits
 // for what the server does, however long a busy machine makes it take.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -151,11 +153,23 @@
   return n - 1;  // the directory's own, open while it was listed
 }
 
-// Leaves no descriptor free: the next one the process asks for fails with EMFILE.
+// Leaves no descriptor free: the next one the process asks for fails with EMFILE. The limit bounds
+// the descriptors' numbers, not how many are open, so the free numbers below an open one (closed
+// since, or never used below an inherited one) are taken first.
 bool NoDescriptorLeft() {
+  rlim_t taken = OpenDescriptors();
+  for (;;) {
+    const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // gets the lowest free number
+    if (lowest < 0) return errno == EMFILE;  // every number below the limit is taken already
+    if (static_cast<rlim_t>(lowest) == taken) {  // all the open ones are below it: no gap
+      ::close(lowest);
+      break;
+    }
+    ++taken;  // it fills a gap, and stays
+  }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = OpenDescriptors();
+  limit.rlim_cur = taken;
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
@@ -198,6 +212,52 @@
   }
   int fd;
 };
+
+// Holds the lowest free descriptor number, so that whatever is opened next gets a higher one:
+// letting go then leaves a gap. `fd` is negative, and errno says why, when none could be had.
+struct Placeholder {
+  Placeholder() : fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+  bool LetGo() const { return ::close(fd) == 0; }
+  int fd;
+};
+
+[[noreturn]] void NoDescriptorLeftDespiteGaps() {
+  const Placeholder gap[2], top;
+  if (!gap[0].LetGo() || !gap[1].LetGo()) std::_Exit(3);
+  if (!NoDescriptorLeft()) std::_Exit(4);
+  if (const Placeholder refused; refused.fd >= 0 || errno != EMFILE) std::_Exit(5);
+  // A number given up can be had again, and it is the only one.
+  if (!top.LetGo()) std::_Exit(6);
+  if (const Placeholder again; again.fd != top.fd) std::_Exit(7);
+  if (const Placeholder refused; refused.fd >= 0 || errno != EMFILE) std::_Exit(8);
+  std::_Exit(0);
+}
+
+TEST(DescriptorLimit, NoDescriptorIsLeftWhenTheOpenNumbersHaveGaps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(NoDescriptorLeftDespiteGaps(), ::testing::ExitedWithCode(0), "");
+}
+
+// Lowering the limit closes nothing: a descriptor opened before may sit at or above it.
+[[noreturn]] void NoDescriptorLeftBelowOneAtTheLimit() {
+  const Placeholder low;
+  const int high = ::fcntl(low.fd, F_DUPFD_CLOEXEC, low.fd + 16);
+  if (high < 0) std::_Exit(3);
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(high);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(4);
+  if (!NoDescriptorLeft()) std::_Exit(5);
+  if (const Placeholder refused; refused.fd >= 0 || errno != EMFILE) std::_Exit(6);
+  if (!low.LetGo()) std::_Exit(7);
+  if (const Placeholder again; again.fd != low.fd) std::_Exit(8);
+  std::_Exit(0);
+}
+
+TEST(DescriptorLimit, NoDescriptorIsLeftWhenOneSitsAtTheLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(NoDescriptorLeftBelowOneAtTheLimit(), ::testing::ExitedWithCode(0), "");
+}
 
 // Out of descriptors, each failed accept closes the connection that has waited on its client the
 // longest, whose descriptor the next accept hands to the newcomer. Two newcomers with two idle
@@ -210,11 +270,12 @@
   auto serving = std::async(std::launch::async, [&] { return server.ListenAndServe(); });
   const int port = server.WaitListening(rw::testing::kPatience);
   if (port == 0) std::_Exit(3);
+  const Placeholder gap;  // a number below the connections', free again before the limit is set
   const Client idle[2], newcomer[2];  // every descriptor taken while there is room
   for (const Client& c : idle) {
     if (!c.Connect(port) || !c.Ask().starts_with("HTTP/1.1 200 OK")) std::_Exit(4);
   }
-  if (!NoDescriptorLeft()) std::_Exit(5);
+  if (!gap.LetGo() || !NoDescriptorLeft()) std::_Exit(5);
   // Completed by the kernel; the server's accepts find no descriptor until an idle one is closed.
   for (const Client& c : newcomer) {
     if (!c.Connect(port)) std::_Exit(6);
@@ -244,8 +305,9 @@
   auto serving = std::async(std::launch::async, [&] { return server.ListenAndServe(); });
   const int port = server.WaitListening(rw::testing::kPatience);
   if (port == 0) std::_Exit(3);
+  const Placeholder gap;  // a number below the client's, free again before the limit is set
   const Client client;  // taken while there is room
-  if (!NoDescriptorLeft()) std::_Exit(4);
+  if (!gap.LetGo() || !NoDescriptorLeft()) std::_Exit(4);
   // Completed by the kernel; the server's accept finds no descriptor and backs off, again and again.
   if (!client.Connect(port)) std::_Exit(5);
   if (!rw::testing::Eventually([&] { return log->Count("http: Accept error: Too many open files") == 1; })) {
